Exporting a database to the legacy folder reads every main ECG, signal data included, into memory before the first registration is converted. Memory use therefore grows with the archive, and a large database may not be exportable at all. The export should need roughly the same memory whatever the number of studies, and the finished files should have the same content as today. The source database may stay open while the export runs. If the export fails with an error before all registrations are written, the files of an earlier export in the target folder must remain as they were.

The export builds one select and hands it to selectAll, which returns a vector of Row. Each Row carries the ecgdata blob next to the patient texts. Only when that vector is complete does the code call db.reset() and begin converting. The peak memory is therefore the size of all the selected rows together, although the conversion works on one row at a time.

The numbers are easy to estimate. A 12-lead, 10-second ECG at 250 Hz is stored as 10 packed leads of 2,813 bytes, which is 28,130 bytes. With 1,000 such rows the vector holds about 28 MB, which is harmless. With 100,000 rows it holds about 2.8 GB before the first record is written, and a 32-bit process or a modest machine probably fails there with std::bad_alloc. If only the current row is kept, both cases need one blob of 28,130 bytes plus the working buffers of a single registration.

The database layer already offers what I need. Statement::fetch moves a cursor forward one row and row() gives access to it, and selectAll is the convenience wrapper that collects everything. So I open a Transaction and a Statement in the export itself and let the loop drive the cursor. The transaction is read-only, because the export changes nothing in the source.

Another possibility is to select the ids first and then run one query per ECG. That also bounds the memory, but it costs one round trip per registration on a server database and needs a rule for an id that disappears in between. One ordered cursor keeps the present order by s.id, e.id and has no such case, so I prefer it.

The progress bar takes its maximum from rows.size(), and a cursor does not know its length. I count the rows first with a select count(*) over the same joins and the same condition. To keep the two statements from drifting apart, the from and where text becomes one constant that both use. The count touches no blob, so it is cheap compared with the export.

The header describes transactions as read committed, so another connection could insert a study between the count and the end of the cursor. The count then serves only as the scale of the progress bar, and I limit the reported position to it. Whether anything is exported at all is decided by the first fetch and not by the count. This matters because an empty result has to leave the existing files of the target alone, as it does now.

Streaming has a consequence that I must not overlook. Today a database error while reading occurs inside selectAll, before LegacyFolderWriter is constructed, so the target files are still intact. With a cursor, the connection can fail at row 600 of 1,000, when the writer has long since truncated the target. Simply swapping the loop header would make the export more destructive than it is now.

I therefore write to a sub-folder of the target first and move the files over once the writer has closed without an error. A small class in the anonymous namespace owns that sub-folder. Its constructor removes any remains of a killed run and creates the folder, publish() moves the files, and its destructor deletes the folder whether or not the export succeeded. The pending folder is declared before the writer, so on an exception the writer's streams close before their folder is deleted.

This also improves a case that is already weak. Suppose the target holds an earlier export, there are 1,000 readable rows, and the disk fills up while record 600 is written. Under the present lines the earlier files were truncated when the writer was constructed, and the folder is left with at most 600 records that look like a complete export. Under the new lines the exception leaves the loop, the sub-folder is deleted, and the earlier files are still there.

I place the working folder inside dta and not beside it. The files then normally lie on the same file system as their destination, so a rename is enough, and the export needs no write permission in any folder that it does not already write to. The price is that the disk must briefly hold both the earlier and the new files. I accept that, because it is what makes it possible to keep the earlier ones.

The move has two details. I collect the directory entries before renaming, since changing a directory while iterating over it gives unspecified results. I also look up each destination with plat::fileInFolder, so a folder that holds a file in upper case gets that file replaced and does not end up with a second one in lower case. The writer probably follows the same rule when it opens files directly in a folder, but that still has to be checked. The renames are individual operations, so a failure among them can still leave files of two exports together. That window is a few renames long and comes after every registration has been written.

The lifetime of the connection changes as well. Transactions and statements must end before their Database, so db.reset() in the middle of the function has to go. The optional is declared first, the transaction after it and the statement last, and C++ destroys them in the reverse order. A source opened with the embedded engine consequently stays attached until the export returns, which is the one effect that a user could notice during a normal run.

The conversion of a row stays as it is. An unreadable ECG still leads to continue, and in the new for loop that evaluates the next fetch, so the row is skipped and not read again. If every row is unreadable, the writer has still been constructed, so the target again receives files without records from this export. The return value of 1 for skipped rows also stays.

A test should export a small database into a folder that already holds an export, and compare the files with what the same rows give in a fresh folder. It should also check that no working folder remains afterwards. A second test should provoke an exception during the conversion and verify that the earlier files are byte for byte unchanged. A third should export a database without main ECGs and find the existing files untouched.

@@ -1,7 +1,10 @@
 // Operation 2: the main ECG of every study of a database into a new legacy
-// data folder (sub-folder dta of the target folder).
+// data folder (sub-folder dta of the target folder). The rows are read and
+// converted one at a time, so the memory needed does not grow with the
+// number of studies.
 #include <cmath>
 #include <sstream>
+#include <system_error>
 
 #include "core/RowMapping.h"
 #include "platform/Path.h"
@@ -19,6 +22,14 @@
 // PackMainECG takes at most 2,500 samples from these buffers, so the last 200 do not reach
 // ekg2.dta.
 constexpr int kBuffer = 2700;   // samples kept of each lead
+
+// The rows of the export, shared by the statement that counts them and the one that reads them.
+// The inner join on ecg leaves out studies without an ECG of these types, and a study with two
+// gives two registrations.
+constexpr const char* kMainEcgRows =
+    " from study s join pacient p on s.pacient_id = p.id join ecg e on e.study_id = s.id "
+    "left join area a on a.id = s.area_id left join doctor d on d.id = s.doctor_id "
+    "where e.\"TYPE\" in (0, 13)";
 
 // The samples of a lead at 250 Hz: unchanged at 250 Hz, else by linear
 // interpolation between the two neighbouring samples.
@@ -50,11 +61,54 @@
   return s;
 }
 
+// The number of rows the export is going to read, for the progress bar.
+std::int64_t CountMainEcgs(plat::db::Transaction& tr) {
+  plat::db::Statement st(tr, std::string("select count(*) as n") + kMainEcgRows);
+  return st.fetch() ? st.row().asInt("n") : 0;
+}
+
+// The files of an export that is not complete yet. They lie in a sub-folder of the target until
+// publish() moves them into it, so an error while rows are read or written leaves the files of an
+// earlier export as they are.
+class PendingFolder {
+public:
+  explicit PendingFolder(const fs::path& target) : target_(target), path_(target / "export.tmp") {
+    // A run that was killed may have left its files behind.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // Removes the sub-folder with whatever was not published.
+  ~PendingFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  PendingFolder(const PendingFolder&) = delete;
+  PendingFolder& operator=(const PendingFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Moves every file into the target, over the file of the same name there. The writer must have
+  // closed them.
+  void publish() {
+    // The names are collected first: renaming changes the folder that the iterator walks.
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path_)) files.push_back(entry.path());
+    // A file that the target holds in another letter case is replaced under the name it has.
+    for (const fs::path& file : files)
+      fs::rename(file, plat::fileInFolder(target_, file.filename().string()));
+  }
+
+private:
+  fs::path target_;
+  fs::path path_;
+};
+
 } // namespace
 
-// Checks the paths, loads the whole result set, then writes one legacy registration per readable
-// row. Returns 0 when all rows were written and 1 when a check failed or rows were skipped; other
-// exceptions are left to RunOperation.
+// Checks the paths, then reads the rows one by one and writes one legacy registration per readable
+// row. The files reach the target folder when all rows are done. Returns 0 when all rows were
+// written and 1 when a check failed or rows were skipped; other exceptions are left to
+// RunOperation.
 int ExportLegacyFolder(Session& s, const OperationInput& in) {
   const std::string from = plat::trimDelphi(in.fromArch);
   const std::string to = plat::trimDelphi(in.toArch);
@@ -65,6 +119,8 @@
   if (IsLocalDatabasePath(from) && !LocalFileExists(file))
     return Stop(s, "Базы данных в указанном каталоге не существует!");
   if (to.empty()) return Stop(s, "Укажите путь к базе старого формата!");
+  // Stays open until the export returns. The transaction and the cursor are declared after it, so
+  // they end before it does.
   std::optional<Database> db;
   try {
     db.emplace(ConnectDatabase(s, file));
@@ -84,30 +140,32 @@
       "e.ecgdata, e.lenghtsec, e.strok, e.frequency, e.leads_count";
   // Adds z1 to z10, each with a leading comma because the list so far ends without one.
   for (int k = 1; k <= 10; ++k) sql += ", s.z" + std::to_string(k);
-  sql +=
-      " from study s join pacient p on s.pacient_id = p.id join ecg e on e.study_id = s.id "
-      "left join area a on a.id = s.area_id left join doctor d on d.id = s.doctor_id "
-      "where e.\"TYPE\" in (0, 13) order by s.id, e.id";
-  // The inner join on ecg leaves out studies without an ECG of these types, and a study with two
-  // gives two registrations, ordered by e.id. With the rows in memory, the connection can be
-  // released before the conversion.
-  const std::vector<Row> rows = selectAll(*db, sql);
-  db.reset();
+  sql += kMainEcgRows;
+  sql += " order by s.id, e.id";
+  plat::db::Transaction tr(*db, true);
+  const std::int64_t total = CountMainEcgs(tr);
+  // Only the current row is in memory: the signals of a large archive together take gigabytes.
+  plat::db::Statement query(tr, sql);
+  bool more = query.fetch();
   s.ui.caption("Перевод новой базы в старую");
-  s.ui.progressMax(static_cast<std::int64_t>(rows.size()));
+  s.ui.progressMax(total);
 
   std::int64_t resampled = 0, unreadable = 0;
-  // Constructing the writer truncates the target files, so an empty result leaves an existing
+  // Without a first row nothing is written or published, so an empty result leaves an existing
   // folder's files as they are.
-  if (!rows.empty()) {
-    LegacyFolderWriter writer(folder);
+  if (more) {
+    // Declared before the writer, whose files are thus closed before the sub-folder is removed.
+    PendingFolder pending(folder);
+    LegacyFolderWriter writer(pending.path());
     TQ12ECGObj ecg;
     // The signal blocks alone take over 40 KB, so the registration lives on the heap. It is reset
     // for each row, so nothing of the previous patient carries over.
     auto r = std::make_unique<LegacyRegistration>();
     std::int64_t done = 0;
-    for (const Row& row : rows) {
-      s.ui.progress(++done);
+    for (; more; more = query.fetch()) {
+      const Row& row = query.row();
+      // Studies stored since the count may give more rows than the progress bar has room for.
+      s.ui.progress(std::min(++done, total));
       const int seconds = static_cast<int>(row.asInt("lenghtsec"));
       // A null or zero lead count is taken as 12.
       const int leads =
@@ -173,9 +231,10 @@
       // are written all the same, to keep record k aligned across the files.
       writer.write(*r);
     }
-    // Closing here rather than in the destructor lets a failed flush throw before the completion
-    // message.
+    // Closing here rather than in the destructor lets a failed flush throw before the new files
+    // replace those of an earlier export.
     writer.close();
+    pending.publish();
   }
   s.ui.progressMax(0);
   if (resampled > 0)
